When the results list holds rows that are not calculated ones and one of them is selected, the standard values window still asks for that row's report, from an empty table. It should show the same report as with no selection, because no calculated figures lie behind the row.

UpdateReport takes the selected row from FResults and looks up the calculated table with SweepTableOf, which returns null for any rows that are not results rows. In that case the code substitutes kNoTable, whose Rows is empty, but it still passes the selected index whenever row >= 0. The comment above promises the report of no row, and the code keeps that promise only when nothing happens to be selected. MakeStandardReport gives the heading without a row only when the optional is empty, so here it is asked for a row that its table does not have.

Suppose the list holds three plain text rows and the third is selected. At present the call receives a table of zero rows and the optional holding 2. What MakeStandardReport does with an index beyond Rows still has to be checked. If it indexes the vector directly, the read is out of bounds. If it uses a checked access, std::out_of_range is not an Exception, so the handler here does not catch it. With the fix the call receives the same empty table and std::nullopt, which is the documented way to ask for the report without a row. For a calculated table with its first row selected, the optional holds 0 both before and after.

The row only has meaning together with the table, so I want one small function that decides both conditions: SelectedTableRow returns a row only if there is a table and Selected() is not negative. Extending the inline conditional would also work, but that call already chooses between two tables, and a second compound condition would make it hard to read. Catching std::exception instead would only hide the wrong request, and it would not help with an unchecked read. I see no need to compare the index with the table's size, because results rows take their count from that same table.

A test should assign plain texts to the results list, select a row, and expect the same heading as with no selection and an empty List. It should also check that a selected calculated row still gives its own report, and that clearing the selection returns to the heading without a row.

@@ -37,6 +37,17 @@
     return columns;
 }
 
+// The row of the calculated table that is selected in the results list. There is none when
+// nothing is selected, nor when the list's rows are not calculated ones (table is null):
+// the selected index then counts rows that no table holds.
+std::optional<int> SelectedTableRow(const TListView& results, const TSweepTable* table)
+{
+    const int row = results.Selected();
+    if (table == nullptr || row < 0)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 TStandardForm::TStandardForm(TListView* results) : TForm("StandardForm"), FResults(results)
@@ -62,13 +73,13 @@
 
 void TStandardForm::UpdateReport()
 {
-    const int row = FResults->Selected();
     TStandardReport report;
     try {
-        // Rows that are not calculated ones (none yet) give the report of no row.
+        // Rows that are not calculated ones (none yet) give the report of no row,
+        // even while one of them is selected.
         static const TSweepTable kNoTable;
         const TSweepTable* table = SweepTableOf(FResults->Items().Rows());
-        report = MakeStandardReport(table ? *table : kNoTable, row >= 0 ? std::optional<int>(row) : std::nullopt);
+        report = MakeStandardReport(table ? *table : kNoTable, SelectedTableRow(*FResults, table));
     } catch (const Exception& error) {
         // Inputs so extreme that what a part gives overflows: say so instead of any value.
         report.Heading = error.Message();
